The private server test checks that one server's live temporary tables survive only when another server comes up for the first time, on a new data folder. A server that is stopped and started again on data it already has is never checked, though every start removes the #sql* files of the server's temporary folder. Extend the test so that, after a restart, a server still uses a temporary folder of its own. A restart of either server must also leave alone the tables in the other's folder and in the default one. A failure should say which start removed the file.

The comment above the test gives the reason it exists: a server that starts removes every #sql* file of its temporary folder, so a shared folder would cost another server its live tables. The test puts one such file in the first server's folder and one in the default temporary folder, brings up a second server and checks that both files are still there. The second server's data folder is new, so the only start exercised after the files exist is a first one, bootstrap included. ServidorReiniciavel exists for tests that stop and start a server in the middle of a run, and its reinicia() starts the server again on the same data. That start clears a temporary folder as well, and nothing here observes it.

The gap matters because a first start and a later start need not take the same route through the script. The bootstrap belongs to new data only, so a restart probably skips it, and a temporary folder set up along with new data could be lost later. Suppose a restarted second server reported /tmp, and /tmp were also QDir::tempPath(). With the present lines the test passes, because the second server is never restarted. With the new lines, pastaReiniciada is /tmp, the comparison with the default folder fails, and the file planted there is reported as removed by "the second server's restart".

I extend the existing test instead of writing a separate one. Both servers are already running with the files in place, and a separate test would have to bootstrap two more servers to reach the same state. After the first-start check I restart the second server, read its @@tmpdir through a new connection, and require an existing directory that is neither pastaPrimeiro nor the default folder. I do not require it to equal pastaSegundo. The property that protects the other servers is that the folder is not shared, and a fixed path across restarts would be a stricter promise than this test needs.

The opposite direction needs some care. When the first server restarts, the file in its own folder is a leftover that it is entitled to remove, so that file must not be among the ones expected to survive. I therefore plant a file in the second server's folder and, after the first server's restart, check only that file and the one in the default folder, which is the last entry of tabelasVivas. For example, if the first server's folder is /a/tmp and the second's is /b/tmp, the file in /b/tmp must still exist after that restart, while the one in /a/tmp may be gone. I do not assert that it is gone, since that is the database server's own behaviour and not what this test protects.

The same survival check now runs after three different starts, so it moves into ConfereTabelasVivas, which takes the name of the start. The current message, "a server's start removed" plus the path, would no longer tell which of the three was at fault. Creating a file is also needed in two places, so CriaTabelaViva does it. It reports success only when the open works and write() accepts some bytes, which is slightly stricter than the present loop, where only the open is asserted.

Cleanup has to move too. The present loop removes each file right after checking it, which would leave nothing for the later restarts to threaten, so removal now waits until the end of the test. For that reason the restarts use EXPECT_TRUE and not ASSERT_TRUE: a failed restart still fails the test, but execution reaches the removals and no file stays behind in the default folder. If a restarted server does not answer, valor returns an empty text and the isDir() check fails as well.

The cost is two restarts added to a test that already starts two servers. I accept that, because these checks pin down separation between servers on the start that existing data goes through, in both directions, and leave the first-start checks in force.

@@ -29,8 +29,23 @@
     return QDir::cleanPath(pasta);
 }
 
+// Leaves at `caminho` a file that a starting server takes for a temporary table.
+bool CriaTabelaViva(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write("tabela temporaria em uso") > 0;
+}
+
+// Fails the test for each file of `tabelas` that is gone after the start named by `inicio`.
+void ConfereTabelasVivas(const QStringList& tabelas, const char* inicio)
+{
+    for (const QString& tabela : tabelas)
+        EXPECT_TRUE(QFileInfo::exists(tabela)) << inicio << " removed " << tabela.toStdString();
+}
+
 // A server that starts removes every #sql* file of its temporary folder: were the folder
-// shared, another server's live temporary tables would go with them.
+// shared, another server's live temporary tables would go with them. That holds for the
+// first start, on new data, and for a restart on the data already there.
 TEST(ServidorPrivadoTest, CadaServidorTemSuaPastaTemporariaQueOutroNaoLimpa)
 {
     ServidorReiniciavel primeiro;
@@ -44,11 +59,8 @@
     const QStringList tabelasVivas{pastaPrimeiro + QStringLiteral("/#sql-temptable-teste-0.MAI"),
                                    QDir::temp().filePath(QStringLiteral("#sql-temptable-kyv-teste-%1.MAI")
                                                              .arg(QCoreApplication::applicationPid()))};
-    for (const QString& tabela : tabelasVivas) {
-        QFile arquivo(tabela);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("tabela temporaria em uso");
-    }
+    for (const QString& tabela : tabelasVivas)
+        ASSERT_TRUE(CriaTabelaViva(tabela));
 
     // Its data folder is new: scripts/db.sh bootstraps it too.
     ServidorReiniciavel segundo;
@@ -56,10 +68,25 @@
     const QString pastaSegundo = PastaTemporaria(segundo, QStringLiteral("tmp_segundo"));
     EXPECT_NE(pastaSegundo, pastaPrimeiro);
     EXPECT_TRUE(QFileInfo(pastaSegundo).isDir());
-    for (const QString& tabela : tabelasVivas) {
-        EXPECT_TRUE(QFileInfo::exists(tabela)) << "a server's start removed " << tabela.toStdString();
+    ConfereTabelasVivas(tabelasVivas, "the second server's first start");
+
+    // From here on no ASSERT: the files are removed at the end even on a failure.
+    EXPECT_TRUE(segundo.reinicia());
+    const QString pastaReiniciada = PastaTemporaria(segundo, QStringLiteral("tmp_segundo_reiniciado"));
+    EXPECT_TRUE(QFileInfo(pastaReiniciada).isDir());
+    EXPECT_NE(pastaReiniciada, pastaPrimeiro);
+    EXPECT_NE(pastaReiniciada, QDir::cleanPath(QDir::tempPath()));
+    ConfereTabelasVivas(tabelasVivas, "the second server's restart");
+
+    // The other way round; the file in the first server's own folder is its to remove.
+    const QString tabelaSegundo = pastaReiniciada + QStringLiteral("/#sql-temptable-teste-1.MAI");
+    EXPECT_TRUE(CriaTabelaViva(tabelaSegundo));
+    EXPECT_TRUE(primeiro.reinicia());
+    ConfereTabelasVivas({tabelasVivas.last(), tabelaSegundo}, "the first server's restart");
+
+    for (const QString& tabela : tabelasVivas)
         QFile::remove(tabela);
-    }
+    QFile::remove(tabelaSegundo);
 }
 
 } // namespace
